Looking at a window that no longer exists can end the whole test or benchmark process. `size()` is meant to answer {0, 0} for such a window and `descendants()` to come back empty, but under Xlib's default error handling the process exits before either can answer. Editors live in other processes and may destroy their windows at any moment, even while the tree is being read. Both queries should survive that and give their documented answers, and a window found to be gone during the walk should be left out of the result. Unrelated X errors must still be reported as before.

Both query functions are written as if a missing window were an ordinary failed call. `size()` checks the result of `XGetWindowAttributes` and returns {0, 0} when it is zero, and `descendants()` checks `XQueryTree` and returns an empty list. The comments beside those checks say the same. The checks are correct as far as they go, but with Xlib's default settings control never reaches them when the window is gone.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the function returns its zero status. The default handler prints the error and exits the process. So the zero return is only ever seen if something in the program has installed a handler that returns, and nothing in these functions does so.

This matters here because the windows below the host window belong to editors in other processes. The window tests and the benchmark poll `descendants()` in idle loops to see whether an editor is there, and such loops can easily run while an editor is opening or closing. A window can also disappear between the moment its parent lists it and the moment the recursive call asks for its own children. An exit at that point loses the whole test binary instead of failing one check.

Take a host window 10 with children 11 and 13, where 12 is a child of 11. In the quiet case the present code returns 11, 12, 13. If 11 is destroyed just after the child list of 10 has been read, the present code adds 11 to `found`, calls itself for 11, and gets a `BadWindow` error, which ends the process under the default handler. With a handler that returns, it would give 11, 13, still listing a window that it has just failed to query.

With the new code the same race gives only 13. The query for 11 fails quietly, 11 is skipped, and the walk goes on to 13. The quiet case still gives 11, 12, 13. For `size()`, an ID whose window has been destroyed now reaches the existing check and gives {0, 0}, while a live 900 by 700 window still gives {900, 700}.

I want a small scoped object, `MissingWindowTrap`, that installs an error handler while a query runs and puts the former one back afterwards. The alternative is to install a permanent handler when the host window is created. That would be shorter, but it would change error handling for the rest of the process, including any plugin or toolkit code that uses Xlib there, and could hide the very errors a window test ought to expose.

For the same reason the handler is selective. It ignores an error only if it arrives on the trap's own display and its code is `BadWindow` or `BadDrawable`. Anything else is passed to the handler that was installed before, so an error on another connection or a different kind of error is treated as it is today. `BadDrawable` has to be included because `XGetWindowAttributes` also asks for the window's geometry, and the server answers a geometry request for a missing window with that code. Trapping `BadWindow` alone would leave `size()` able to exit.

Requests are buffered, so an error from an earlier request on the same connection may still be on its way when a query starts. The trap therefore calls `XSync` before it installs its handler, so that such an error goes to the handler that would have received it anyway. This also takes over the purpose of the present `XSync` in `descendants()`, which makes the tree reflect this connection's own requests. Passing `False` keeps queued events. No second sync is needed on the way out, because both queries wait for their replies and their errors have been handled by the time they return.

`size()` gains one extra round trip from this, which it does not make today. That is a small price in code that polls every few milliseconds. The walk, on the other hand, currently syncs once per visited window and will sync once in total, since each `XQueryTree` is itself a round trip.

The recursion is the other thing to settle. If each recursive call made its own trap, traps would nest, and the static pointer that the handler reads would have to be saved and restored at every level. I prefer to replace the recursion with a list of windows still to visit, so that one trap covers the whole walk and nesting does not arise. An Xlib error handler takes no user argument, so some static state is unavoidable, and one active trap at a time keeps it simple.

The order of the result has to survive that rewrite, because the window tests take `front()` of it as the editor's window. Children are pushed onto `pending` in reverse, and the next window is taken from the back, so the first child and everything below it come before the second child. A window goes into `found` when its own query succeeds, ahead of its children. The starting window is queried but not added, as today, and if it is missing the result is empty.

Adding a window only after its own query succeeds is a deliberate difference, visible only where a handler that returns is already installed. It does not guarantee that the window still exists when the caller uses it, since an editor can close it a moment later. It does mean that the walk never reports a window it already knows to be gone. A lost server connection is a separate matter: Xlib reports it through its I/O error handler, which the trap does not touch.

A test should open a second connection, create a child under the host's `id()`, destroy it and sync, then expect {0, 0} from `size()` and an empty list from `descendants()` for that ID. Another should build the 11, 12, 13 shape and check the order. A third should install a counting handler, query the destroyed window, expect a count of zero, and then cause a `BadWindow` on the second connection and expect a count of one, which shows that the former handler is back. The race in the middle of a walk is hard to force reliably, but it takes the same path as a missing starting window.

@@ -2,7 +2,8 @@
  * Gives window tests a top-level X11 window and helpers to see what an editor does with it.
  * HostWindow opens a display connection of its own and maps a window. descendants() and size()
  * query the server through that connection, so they also see child windows that other processes
- * created under id(). idleUntil() polls a host callback until a condition holds,
+ * created under id(). Such a window can go away at any moment; both then treat it as missing, and
+ * the X error does not end the process. idleUntil() polls a host callback until a condition holds,
  * editorsEmbeddedIn() finds editor processes by their command line in /proc, and xdotool() drives
  * input through the external tool.
  */
@@ -18,6 +19,51 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// While one is in scope, a query for a window that is gone just fails. Xlib's default error
+// handler would exit the process before the query could return. The handler is process-wide, so a
+// trap lives only as long as the queries it covers, and traps do not nest.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display *display) : display_(display)
+    {
+        // Flushes this connection's requests and waits for the server. Errors of earlier requests
+        // still reach the handler before this one, and the queries that follow see their effects.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    // The queries wait for their replies, so none of their errors is still to come here.
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    MissingWindowTrap(const MissingWindowTrap &) = delete;
+    MissingWindowTrap &operator=(const MissingWindowTrap &) = delete;
+
+private:
+    // Other errors, and those of other connections, go to the handler that was there before.
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == active_->display_)
+            return 0;
+        return active_->previous_(display, error);
+    }
+
+    // An Xlib error handler gets no argument of ours, so it finds its trap here.
+    static const MissingWindowTrap *active_;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+const MissingWindowTrap *MissingWindowTrap::active_ = nullptr;
+
+} // namespace
 
 HostWindow::HostWindow(int width, int height)
 {
@@ -47,34 +93,38 @@
     XCloseDisplay(display_);
 }
 
-// Each child is added and then recursed into at once, so a parent always comes before its own
-// children in the result.
+// Each window is added once its own query succeeds and before its children are visited, so a parent
+// always comes before its own children, and a window found to be gone is left out.
 std::vector<unsigned long> HostWindow::descendants(unsigned long window) const
 {
     std::vector<unsigned long> found;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Flushes this connection's requests and waits for the server, so the tree read next reflects
-    // them.
-    XSync(display_, False);
-    // A window that no longer exists makes the query fail, and its subtree then comes back empty.
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        found.push_back(children[i]);
-        for (unsigned long below : descendants(children[i]))
-            found.push_back(below);
+    // The windows still to visit, the next one at the back.
+    std::vector<unsigned long> pending{window};
+    const MissingWindowTrap trap(display_);
+    while (!pending.empty()) {
+        const unsigned long current = pending.back();
+        pending.pop_back();
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        // A window that no longer exists makes the query fail; the walk goes on with the others.
+        if (!XQueryTree(display_, current, &root, &parent, &children, &count))
+            continue;
+        if (current != window)
+            found.push_back(current);
+        // Pushed in reverse, so that the first child and all below it come before the second.
+        for (unsigned i = count; i > 0; --i)
+            pending.push_back(children[i - 1]);
+        // XQueryTree allocates the child list.
+        if (children)
+            XFree(children);
     }
-    // XQueryTree allocates the child list; it is freed only after the loop has recursed through
-    // every entry.
-    if (children)
-        XFree(children);
     return found;
 }
 
 std::pair<int, int> HostWindow::size(unsigned long window) const
 {
     XWindowAttributes attributes{};
+    const MissingWindowTrap trap(display_);
     // A failed query, as for a destroyed window, gives {0, 0}.
     if (!XGetWindowAttributes(display_, window, &attributes))
         return {0, 0};
